The input tests cover a user's clicks, Enter, Escape and menu picks, but they never press an accelerator key, and the dialog they build has no accelerator table. A regression in UserKey would therefore pass unnoticed in these tests. Please cover it: a key should click its own button or give its command, including a command that is missing from the menu. It should do nothing while its button is disabled or after the dialog has ended. A key that the table does not hold should return false and notify nobody. Existing checks must stay as they are.

The opening comment of these tests promises "keys" among the things a user does, but the dialog under test cannot receive an accelerator key in any useful way. InputTemplate assigns t.menu and then returns t without ever filling t.accelerators, so every dialog built from it has an empty table. The keys meant by that comment are Enter and Escape, which have their own entry points.

The need comes from the contract of Dialog::UserKey. It sends a key of the template's table to its button as a click, which does nothing when the button is disabled, or it gives the key's command as a menu item would. It returns false for a key that the table does not hold. Each of those outcomes is visible to a user, and each can break without any of the other User... calls breaking.

The table belongs in InputTemplate rather than in a second template built for one test. The existing tests for ended dialogs, disabled controls and menu commands already use this template, and each of them has a natural question about keys. Filling the table does not change what those tests do today, because an entry has an effect only when a key is passed to UserKey. No existing expectation has to move.

I want five entries. Ctrl+O, Ctrl+R and Ctrl+Q click button 8, IDOK and IDCANCEL. F1 gives 57670, which is the Help item in the menu. Ctrl+Shift+Z gives 700, an ID that appears in neither menu entry. The last entry matters because a command key does not need a menu item behind it, so an implementation that looked the ID up in the menu first would wrongly drop it.

F1 shows the difference clearly. With the present template, UserKey("F1") finds no entry, returns false and leaves the log alone. With the table filled, it returns true and the log gains "cmdmsg 57670" followed by "cmd 57670 menu". That is the same pair which dlg.UserMenu(57670) already produces in the menu test, so the check for the key belongs right after that one. I clear the log first, so that the new expectation stands on its own.

Buttons need a check of a different kind, because a key must reach its own button and not the one that Enter would choose. I put the focus on control 5 and press Ctrl+O, which should log only "cmd 8 clicked" and leave the dialog open. Then I put the focus on control 8 and press Ctrl+R, which should log "cmd 1 clicked" and "ok" and end with IDOK. An implementation that followed the focus would fail the second half.

The disabled case fits into the existing test, where control 8 is disabled, clicked, and the log must be empty. Pressing Ctrl+O just before that check means that the same assertion now covers the key as well. If UserKey called OnCommand directly instead of respecting the enabled state, "cmd 8 clicked" would appear in the log and the test would fail. With today's empty table the same call would prove nothing, because the key would be unknown.

IDCANCEL deserves its own disabled case, because the close box cancels even when that button is disabled and a key must not. With the button disabled, Ctrl+Q should leave the log empty and the dialog running. Once the button is enabled again, the same key should log "cmd 2 clicked" and "cancel" and give IDCANCEL as the result. This also shows that the enabled state is read at each press and not once when the dialog is built.

A related case is a handler that disables the button it was called for, as a program does to prevent a double start. I use the onCommand hook of LoggingDialog to disable whichever ID arrives, then press Ctrl+O twice. The log should hold a single "cmd 8 clicked". It is a small test, but it covers the sequence a fast typist produces, where the state changes between two presses.

For the ended dialog, the Escape part of the existing test already checks that the log stays at two entries after UserClose and UserType. Ctrl+O and F1 go in beside them, one for a button and one for a command, because the two kinds probably take different paths inside UserKey. The existing size check then fails if either of them still gets through. No separate assertion is needed there.

I deliberately do not assert the return value for a disabled button or an ended dialog. The contract defines false for a key that the table does not hold, and says only that nothing happens in those other cases. Fixing true or false there would turn an implementation detail into a requirement. For keys that do reach an enabled button or a command, and for unknown keys, the answer is clear, so those checks use EXPECT_TRUE and EXPECT_FALSE.

Unknown keys need near misses as well as plain strangers. Ctrl+Z differs from Ctrl+Shift+Z by one modifier, so it catches a comparison that is too loose, while Ctrl+P and F2 are simply absent. I also clear the table in a copy of the template and press every key that the full dialog knows, expecting false each time. UserMenu(57670) must still work on that dialog, which shows that only the keys are gone. Finally, the opening comment should name Enter, Escape and accelerator keys separately, since "keys" alone hides the distinction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a user does: spin steps, keys, the close box, menu commands, and the
-// controls that ignore a user (disabled, read-only, ended dialog).
+// What a user does: spin steps, Enter and Escape, accelerator keys, the close
+// box, menu commands, and the controls that ignore a user (disabled,
+// read-only, ended dialog).
 #include "UiFixture.h"
 
 namespace velmora::test {
@@ -20,6 +21,13 @@
   };
   t.menu = {{57670, "Help", false, {}, false},
             {0, "Language", false, {{501, "English", true, {}, false}, {502, "Deutsch", false, {}, false}}, true}};
+  t.accelerators = {
+      {"Ctrl+O", 8, true},
+      {"Ctrl+R", ui::IDOK, true},
+      {"Ctrl+Q", ui::IDCANCEL, true},
+      {"F1", 57670, false},
+      {"Ctrl+Shift+Z", 700, false},  // a command the menu does not hold
+  };
   return t;
 }
 
@@ -77,6 +85,8 @@
   EXPECT_EQ(esc.log, (std::vector<std::string>{"cmd 2 clicked", "cancel"}));
   esc.UserClose();  // ended: the user can do nothing more
   esc.UserType(5, "x");
+  esc.UserKey("Ctrl+O");
+  esc.UserKey("F1");
   EXPECT_EQ(esc.log.size(), 2u);
   EXPECT_EQ(esc.GetItemText(5), "");
 
@@ -95,6 +105,7 @@
   dlg.UserType(7, "typed");
   dlg.EnableItem(8, false);
   dlg.UserClick(8);
+  dlg.UserKey("Ctrl+O");  // the button's key is no way round
   EXPECT_TRUE(dlg.log.empty());
   EXPECT_EQ(dlg.GetItemText(5), "");
   EXPECT_EQ(dlg.GetItemText(7), "help");
@@ -109,6 +120,9 @@
   dlg.UserMenu(502);
   dlg.UserMenu(57670);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmdmsg 502", "cmd 502 menu", "cmdmsg 57670", "cmd 57670 menu"}));
+  dlg.log.clear();
+  EXPECT_TRUE(dlg.UserKey("F1"));  // the item's key gives the same pair
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmdmsg 57670", "cmd 57670 menu"}));
   ASSERT_NE(dlg.FindMenuItem(502), nullptr);  // found inside the popup
   EXPECT_EQ(dlg.FindMenuItem(502)->text, "Deutsch");
   EXPECT_TRUE(dlg.FindMenuItem(501)->checked);
@@ -118,5 +132,63 @@
   EXPECT_NE(dlg.FindMenuItem(503), nullptr);
 }
 
+TEST_F(InputTest, AcceleratorKeysClickTheirOwnButton) {
+  LoggingDialog dlg(InputTemplate(true), host);
+  dlg.SetFocusItem(5);
+  EXPECT_TRUE(dlg.UserKey("Ctrl+O"));
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"cmd 8 clicked"});
+  EXPECT_FALSE(dlg.IsEnded());
+  dlg.log.clear();
+  dlg.SetFocusItem(8);  // the focused button does not take the key
+  EXPECT_TRUE(dlg.UserKey("Ctrl+R"));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 1 clicked", "ok"}));
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.Result(), ui::IDOK);
+
+  LoggingDialog quit(InputTemplate(true), host);
+  quit.EnableItem(ui::IDCANCEL, false);
+  quit.UserKey("Ctrl+Q");  // unlike the close box, the key needs the button
+  EXPECT_TRUE(quit.log.empty());
+  EXPECT_FALSE(quit.IsEnded());
+  quit.EnableItem(ui::IDCANCEL, true);
+  EXPECT_TRUE(quit.UserKey("Ctrl+Q"));
+  EXPECT_EQ(quit.log, (std::vector<std::string>{"cmd 2 clicked", "cancel"}));
+  EXPECT_EQ(quit.Result(), ui::IDCANCEL);
+}
+
+TEST_F(InputTest, AcceleratorKeyStopsWhenItsHandlerDisablesTheButton) {
+  LoggingDialog dlg(InputTemplate(true), host);
+  dlg.onCommand = [&](int id, ui::Notify) { dlg.EnableItem(id, false); };
+  dlg.UserKey("Ctrl+O");
+  dlg.UserKey("Ctrl+O");
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"cmd 8 clicked"});
+}
+
+TEST_F(InputTest, AcceleratorKeysGiveCommandsOutsideTheMenu) {
+  LoggingDialog dlg(InputTemplate(true), host);
+  ASSERT_EQ(dlg.FindMenuItem(700), nullptr);
+  EXPECT_TRUE(dlg.UserKey("Ctrl+Shift+Z"));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmdmsg 700", "cmd 700 menu"}));
+  EXPECT_FALSE(dlg.IsEnded());
+}
+
+TEST_F(InputTest, KeysOutsideTheTableAreNotTaken) {
+  LoggingDialog dlg(InputTemplate(true), host);
+  EXPECT_FALSE(dlg.UserKey("Ctrl+P"));
+  EXPECT_FALSE(dlg.UserKey("Ctrl+Z"));  // the table holds it with Shift
+  EXPECT_FALSE(dlg.UserKey("F2"));
+  EXPECT_TRUE(dlg.log.empty());
+
+  ui::DialogTemplate bare = InputTemplate(true);
+  bare.accelerators.clear();
+  LoggingDialog plain(bare, host);
+  for (const ui::Accelerator& key : dlg.Template().accelerators) {
+    EXPECT_FALSE(plain.UserKey(key.keys)) << key.keys;
+  }
+  EXPECT_TRUE(plain.log.empty());
+  plain.UserMenu(57670);  // the command itself needs no key
+  EXPECT_EQ(plain.log, (std::vector<std::string>{"cmdmsg 57670", "cmd 57670 menu"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
